A label or link whose Caption contains line breaks shows them as blanks, so text meant for several lines runs together on the page. Labels and links should display such captions on separate lines, with the text still escaped. The markup for captions without a line break should stay as it is.

TIWLabel::RenderVisible puts Caption into a span through {{caption}}, and TIWLink::RenderVisible hands its Caption to RenderSubmit. In both, the style is Font.Style() alone. The caption's text is escaped, but a "\n" in it goes into the page as a plain character, and HTML collapses that to a blank by default. A page that sets Caption to "Total\n12" therefore shows "Total 12" on one line, and the only style it can influence is the font.

I want the style to depend on the caption as well: when the caption contains "\n", "white-space:pre-line;" follows the font's declarations. The label template could instead turn each break into a br element, but then the caption would have to go in as ready-made markup, and the escaping would move out of {{caption}} into code of its own. The CSS property leaves the caption's path untouched. I prefer pre-line to pre-wrap because it still collapses runs of blanks and wraps long lines, so only the breaks behave differently. Setting it for every caption would be simpler, but it would alter the markup of ordinary labels for no benefit.

With an empty font, a label with Caption "Total\n12" renders style="" today and will render style="white-space:pre-line;". With Color "grey" and Size 18, the same caption will give "color:grey;font-size:18pt;white-space:pre-line;". Caption "Total" keeps exactly the style it has now. A caption with "\r\n" also contains "\n", and the browser's parser normalises that pair to one break. A bad colour or font name still raises, because Font.Style() runs first whatever the caption holds.

Both classes need the same rule, so it belongs in one file-local function ahead of the label's rendering, and no declaration elsewhere has to change. Tests should pin down the style of a label and of a link with a two-line caption, the order after the font's declarations, and the unchanged markup for a one-line caption. One more case should check that "<" in a two-line caption is still escaped. Whether the style sheet already sets white-space for iw-label or iw-link still has to be checked, though an inline declaration would normally win over it.

@@ -78,10 +78,27 @@
 TIWLabel::TIWLabel(TIWAppForm &owner, std::string name, std::string caption)
     : TIWControl(owner, std::move(name)), Caption(std::move(caption)) {}
 
+namespace {
+
+// The style of a caption in `font`. HTML shows a line break as a blank, so a caption that has one
+// asks the browser to keep its breaks; pre-line still wraps long lines and collapses runs of
+// blanks. For example, "Total\n12" in an empty font gives "white-space:pre-line;".
+std::string CaptionStyle(const TIWFont &font, const std::string &caption) {
+  std::string style = font.Style();
+  if (caption.find('\n') != std::string::npos)
+    style += "white-space:pre-line;";
+  return style;
+}
+
+} // namespace
+
 std::string TIWLabel::RenderVisible() const {
   return RenderTemplate(
       R"(<span id="{{name}}" class="iw-label" style="{{style}}">{{caption}}</span>)",
-      TTemplateValues().Set("name", Name()).Set("style", Font.Style()).Set("caption", Caption));
+      TTemplateValues()
+          .Set("name", Name())
+          .Set("style", CaptionStyle(Font, Caption))
+          .Set("caption", Caption));
 }
 
 TIWEdit::TIWEdit(TIWAppForm &owner, std::string name, std::string text)
@@ -141,7 +158,7 @@
     : TIWControl(owner, std::move(name)), Caption(std::move(caption)) {}
 
 std::string TIWLink::RenderVisible() const {
-  return RenderSubmit(Name(), "iw-link", Font.Style(), Caption, HasFocus());
+  return RenderSubmit(Name(), "iw-link", CaptionStyle(Font, Caption), Caption, HasFocus());
 }
 
 TIWComboBox::TIWComboBox(TIWAppForm &owner, std::string name)
